When a tournament choice is written to the pool, the rule for when the season report enters or leaves the report package is spelled out separately for bracket and head-to-head pools. It takes three different tests of the old and new period counts, and the format, `SeasonTimes` and `SeasonLabel` are each stored twice. A later change to the rule could easily reach one format and miss the other. Please have the rule stated once for both formats, with each of these members written in one place. The values stored in the pool must stay exactly as they are today.

`WriteKind` splits on `choice.HeadToHead`, and both sides do the same job with different values. Each side stores `BracketOrHeadToHead`, decides whether the season report flags change, and then stores `SeasonTimes` and `SeasonLabel`. The flag decision takes three conditions: `s.Int(u"SeasonTimes") > 1` on the bracket side, and `before < 2 && choice.SeasonTimes > 1` and `before > 1 && choice.SeasonTimes < 2` on the head-to-head side. The comment that explains the rule stands only on the head-to-head side, so a reader of the bracket side has to work out that it is the same rule.

It is the same rule, because a bracket pool stores 0 periods. With 0 as the new count, the bracket condition is simply the case of going from several periods to fewer than two. The three tests then reduce to one question: does "more than one period" hold before the change and not after it, or the other way round? If the answer is the same on both sides of the change, the flags are left alone. Otherwise they take the value that fits the new count.

I therefore compute the new count once, as `choice.SeasonTimes` for a head-to-head pool and 0 for a bracket, and read the old count into `before` ahead of any write to `SeasonTimes`. The helper that sets the flags takes both counts instead of a ready-made boolean, and returns early when no crossing happens. I could keep the boolean helper and merge only the conditions in `WriteKind`, but then the rule and the flags it governs would stay apart. Having `UpdateSeasonReportFlags` own both means that a caller cannot apply the flags without the rule.

One step really does belong to brackets alone: `HomePageStandings` goes from 2 to 0 only when a pool that had more than one period becomes a bracket. A head-to-head pool that drops from 8 periods to 1 keeps its 2 today. It is tempting to move this reset into the shared rule, but that would change what such a pool stores. It stays a separate statement with `!choice.HeadToHead` in its condition and a comment that gives the reason for the `before > 1` test.

Take a head-to-head pool with `SeasonTimes` 8 that becomes a bracket. Today the bracket side sees 8 > 1, puts N at position 17 of `PackageList` and Y at position 11 of `PlayerPackageList`, and stores 0 periods and an empty label. Under the new lines `before` is 8 and `periods` is 0, so the helper sees a crossing and writes the same N and Y, and the same 0 and empty label follow. If `HomePageStandings` is 2, it becomes 0 in both versions.

Now take a pool that stays head-to-head and goes from 8 periods to 10. Neither of the present conditions holds, so no flag is touched. In the new helper both counts are above 1 and it returns before the first `SetFlag`. This early return matters because `PlayerPackageList` is set to Y on every crossing, in either direction. Writing the flags without a crossing could overwrite a value that the manager has probably chosen on purpose. That Y in both directions looks odd, but I keep it, since the stored result must not move.

Two comments need attention as well. The one above `WriteKind` says that it writes into the setup record only, yet the function also changes flags in `pool.Report`, so I correct that while rewording the sentence about the old `SeasonTimes`. The one above the flag helper only says that characters count from 1. I keep that fact and add the crossing rule with its examples, which move there from the head-to-head side.

The helper is internal to this file, so callers of `ApplyTournamentType` have nothing to adapt. Tests should go through that function and pin the crossings: 1 to 8 periods, 8 to 1, 8 to 10, 8 periods to a bracket, and 1 period to a bracket. Each should check both flag characters, `SeasonTimes` and `SeasonLabel`. Two more cases should start with `HomePageStandings` at 2, one ending as a bracket and one as a head-to-head pool of 1 period, because that difference is the easiest to lose later.

@@ -92,38 +92,34 @@
   return true;
 }
 
-// Character n (from 1) of a flag string member.
-void SeasonReportInPackage(pool::ReportRecord& report, bool inPackage) {
-  SetFlag(report, QStringLiteral("PackageList"), 17, inPackage ? u'Y' : u'N');
+// The season report belongs in the package of a pool with several periods. The flags change only
+// when the count crosses between one period (or none, for a bracket) and several: going from 1 to 8
+// turns the report on, 8 to 1 turns it off, and 8 to 10 leaves it as it was. Flag positions count
+// characters from 1.
+void UpdateSeasonReportFlags(int periodsBefore, int periodsNow, pool::ReportRecord& report) {
+  const bool several = periodsNow > 1;
+  if (several == (periodsBefore > 1)) return;
+  SetFlag(report, QStringLiteral("PackageList"), 17, several ? u'Y' : u'N');
   SetFlag(report, QStringLiteral("PlayerPackageList"), 11, u'Y');
 }
 
-// Writes the kind into the setup record only; pairings are left to ResetForNewKind. Several
-// branches depend on the old SeasonTimes, so it is read before being overwritten.
+// Writes the kind into the setup record and fits the season report flags to it; pairings are left
+// to ResetForNewKind. The old SeasonTimes is still needed, so it is read before being overwritten.
 void WriteKind(const TournamentTypeChoice& choice, pool::State& pool) {
   pool::SetupRecord& s = pool.Setup;
   s.SetInt(u"NumberOfTeamsPlaying", choice.TeamsPlaying);
   s.SetInt(u"TemplateType", choice.Entry.Id);
-  if (!choice.HeadToHead) {
-    s.SetText(u"BracketOrHeadToHead", QStringLiteral("B"));
-    // Only a pool that had more than one period has season settings to undo, which is why this
-    // test stands before SeasonTimes is set to 0.
-    if (s.Int(u"SeasonTimes") > 1) {
-      SeasonReportInPackage(pool.Report, false);
-      if (s.Int(u"HomePageStandings") == 2) s.SetInt(u"HomePageStandings", 0);
-    }
-    s.SetInt(u"SeasonTimes", 0);
-    s.SetText(u"SeasonLabel", QString());
-  } else {
-    s.SetText(u"BracketOrHeadToHead", QStringLiteral("H"));
-    const int before = s.Int(u"SeasonTimes");
-    // The flag changes only when the count crosses between one period and several: going from 1 to
-    // 8 turns it on, 8 to 1 turns it off, and 8 to 10 leaves it as it was.
-    if (before < 2 && choice.SeasonTimes > 1) SeasonReportInPackage(pool.Report, true);
-    if (before > 1 && choice.SeasonTimes < 2) SeasonReportInPackage(pool.Report, false);
-    s.SetInt(u"SeasonTimes", choice.SeasonTimes);
-    s.SetText(u"SeasonLabel", choice.SeasonLabel.trimmed());
-  }
+  s.SetText(u"BracketOrHeadToHead", choice.HeadToHead ? QStringLiteral("H") : QStringLiteral("B"));
+  const int before = s.Int(u"SeasonTimes");
+  const int periods = choice.HeadToHead ? choice.SeasonTimes : 0;
+  UpdateSeasonReportFlags(before, periods, pool.Report);
+  // Only a pool that had more than one period has this setting to undo, and only on becoming a
+  // bracket: a head-to-head pool cut to one period keeps it.
+  if (!choice.HeadToHead && before > 1 && s.Int(u"HomePageStandings") == 2) {
+    s.SetInt(u"HomePageStandings", 0);
+  }
+  s.SetInt(u"SeasonTimes", periods);
+  s.SetText(u"SeasonLabel", choice.HeadToHead ? choice.SeasonLabel.trimmed() : QString());
   if (choice.Entry.Id == CUSTOM_TEMPLATE_TYPE) {
     s.SetText(u"ScheduleGetResults", kNo);
     s.SetText(u"ScheduleOnlyIfNewer", kNo);
